The error log tests leave part of the contract unguarded. Removing an order's entries by message code is not exercised, although callers rely on it before they write entries of that code again. A deletion that fails is not checked either. The staged line, code and severity of a stored entry are not verified, so two arguments could change places unnoticed. The tests should pin down removal by code for one context and for every context, how both deletion routines report a missing log table, and that each value of an entry reaches its own column. Existing checks must stay.

The opening comment describes two routines, ScriviErrorLog and EliminaLogErrors, and says that both report failure through Stato and Errore. The error log has a third routine, DeleteLogEntries, which removes a document's entries of one message code, in one context or in every context when the context is 0. Its declaration says that it is meant for routines that write entries of that code again, and that its errors are thrown. That is a different failure rule from the one the comment gives for the other two, so it deserves both a test and a sentence of its own.

The checks on stored entries are narrow as well. After the write with code 9999, the test looks at the message, which must be Null, and at the field, which must be "IE93_X". That call passes severity 2 and context 1. If the two were exchanged on their way into the table, both checks would still pass, because neither reads those columns. LogEntry already carries document, stagedLine, line, code, severity and context, so the test only has to look at them.

Reading a whole entry is awkward today. Message returns just the message of one row, and the two places that need the field call kvad::test::ReadLog and index the result themselves. I want an Entry helper in the fixture that returns the complete LogEntry of a row, with Message defined on top of it. The comment above Message stays true for both, since each call still reads the log again and at() still throws for a missing row. The two direct reads of the field become Entry(2).field and Entry().field, which read rows 2 and 0 as before.

For the columns I write one entry with document 7, staged line 80, line 8, code 200, field "IE93_X", severity 2, context 3 and message "m". The integers are all different from one another, so no two of them can change places without an expectation failing. With severity and context exchanged, entry.severity would read 3 where 2 is expected. I compare each column separately instead of using EntryLine, because that text form does not include the document, the staged line or the message, and a separate expectation names the wrong column directly.

The deletion test already has the right data for DeleteLogEntries. It writes two header entries and three line entries for order 7, and one line entry for order 8, all with code 200. The `write` lambda that makes them is local to that test, though. Repeating it in a second test would leave two copies of the same arrangement to keep in step, so I move it into the fixture as Write and give the six calls a name, WriteTwoOrders. The calls keep their values and their order, so the counts the existing test expects still rest on the same six entries.

Write needs one thing that the lambda lacks: a choice of code. The lambda fixes 200, and with a single code in the table a test of removal by code could not tell a routine that honours the code from one that ignores it. I give Write a last parameter that defaults to 200, so the six calls read as they do now, and the new test adds a seventh entry with code 12. Severity 2, the message "m" and the staged line of ten times the line number stay as the lambda has them.

With those seven entries, DeleteLogEntries for document 7, code 200 and context 1 should remove the header entry on line 0 and the entries on lines 7 and 8 that belong to context 1. Four entries remain. Two of them are the context 3 entries of order 7, which I count with a condition on IE98_ID_IE91 and IE98_CONTESTO. This step shows that header and line entries are both covered, and that a context other than 0 really restricts the deletion.

The second call passes context 0, which stands for every context. It should take the two context 3 entries and leave two in the log: the entry of order 8 with code 200, and the entry of order 7 with code 12. Since ReadLog gives entries in the order they were written, order 8 comes first. I check the document of row 0 and the code of row 1 as well as the count, because a count of 2 alone could also come from removing the wrong pair.

The failure path follows the approach of the existing failed-write test, which drops IE98_NSO_LOGERRORS and then calls the routine. The existing test covers ScriviErrorLog only. I add the same situation for the two deletion routines in one test, because the contrast between them is the point: EliminaLogErrors returns and leaves the failure in the state, while DeleteLogEntries throws.

For EliminaLogErrors I expect Stato to differ from kaOK and Errore not to be blank. The code is probably kaErrVB and the text probably starts with the routine's name, as the write's does, but the documented promise is only that the failure is reported there, so I do not tie the test to the exact wording. For DeleteLogEntries I expect DbError, the type that Connection::Execute declares for a failing statement. Naming that type needs kvad_nso/errors.h, and I include it directly instead of relying on another header to bring it in.

The order of the two calls in that test matters little, since the table is missing for both. I pass True for both flags to EliminaLogErrors, because flags that are not exactly True would select nothing to delete, and a routine that sends no statement has nothing to fail on. DeleteLogEntries has no such flags, so it always has a statement to run.

Nothing in the program changes, and no present expectation is loosened. The opening comment has to change with the tests, since it should also account for DeleteLogEntries and its thrown errors. The sentence about both routines reporting through Stato and Errore stays correct, because it still follows directly after the two it speaks of.

@@ -2,13 +2,15 @@
  * Exercises the error log against the test environment's database. ScriviErrorLog builds a message
  * from a catalogue text and placeholder values, or from the given text, then trims and cuts it and
  * stores it. EliminaLogErrors removes an order's entries by header or line, context and field.
- * Both report failure through the session's Stato and Errore and still return normally. The
+ * Both report failure through the session's Stato and Errore and still return normally.
+ * DeleteLogEntries removes an order's entries of one message code and throws its errors. The
  * fixture reads the log back and indexes entries in the order they were written.
  */
 #include "verification/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include "kvad_nso/errors.h"
 #include "support/log_entries.h"
 #include "support/test_env.h"
 
@@ -18,7 +20,24 @@
 class ErrorLogTest : public ::testing::Test {
   protected:
     // The whole log is read again on each call; at() throws when fewer than row + 1 entries exist.
-    Variant Message(std::size_t row = 0) { return kvad::test::ReadLog(env.Db()).at(row).message; }
+    kvad::test::LogEntry Entry(std::size_t row = 0) {
+        return kvad::test::ReadLog(env.Db()).at(row);
+    }
+    Variant Message(std::size_t row = 0) { return Entry(row).message; }
+    // Writes "m" with severity 2 on a line of an order; line 0 is the header.
+    void Write(std::int32_t id, std::int32_t line, std::int32_t context, const std::string& field,
+               std::int32_t code = 200) {
+        ScriviErrorLog(env.S(), id, line * 10, line, code, field, 2, context, "m");
+    }
+    // Two header and three line entries of order 7, then one line entry of order 8.
+    void WriteTwoOrders() {
+        Write(7, 0, 1, "A");
+        Write(7, 0, 3, "B");
+        Write(7, 7, 1, "A");
+        Write(7, 8, 1, "A");
+        Write(7, 7, 3, "B");
+        Write(8, 7, 1, "A");
+    }
     // `where` is an SQL condition handed to ReadLog, e.g. "IE98_ID_IE91 = 8"; empty counts every
     // entry.
     long Entries(const std::string& where = "") {
@@ -53,7 +72,22 @@
     ScriviErrorLog(env.S(), 7, 0, 0, 9999, "IE93_X", 2, 1, "", &params);
     EXPECT_EQ(env.S().Stato, kaOK);
     EXPECT_TRUE(Message(2).IsNull());
-    EXPECT_EQ(kvad::test::ReadLog(env.Db()).at(2).field.Text(), "IE93_X");
+    EXPECT_EQ(Entry(2).field.Text(), "IE93_X");
+}
+
+TEST_F(ErrorLogTest, EachValueIsStoredInItsOwnColumn) {
+    // The numbers all differ, so that two exchanged columns cannot pass.
+    ScriviErrorLog(env.S(), 7, 80, 8, 200, "IE93_X", 2, 3, "m");
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    const kvad::test::LogEntry entry = Entry();
+    EXPECT_EQ(entry.document, 7);
+    EXPECT_EQ(entry.stagedLine, 80);
+    EXPECT_EQ(entry.line, 8);
+    EXPECT_EQ(entry.code, 200);
+    EXPECT_EQ(entry.field.Text(), "IE93_X");
+    EXPECT_EQ(entry.severity, 2);
+    EXPECT_EQ(entry.context, 3);
+    EXPECT_EQ(entry.message.Text(), "m");
 }
 
 TEST_F(ErrorLogTest, MessagesAreCutKeptIntactOrStoredAsNull) {
@@ -68,20 +102,11 @@
     EXPECT_EQ(Message(1).Text(), "l'ordine \"vecchio\"");
     EXPECT_TRUE(Message(2).IsNull());
     EXPECT_TRUE(Message(3).IsNull());
-    EXPECT_TRUE(kvad::test::ReadLog(env.Db()).at(0).field.IsNull());
+    EXPECT_TRUE(Entry().field.IsNull());
 }
 
 TEST_F(ErrorLogTest, DeletionRespectsHeaderLineContextAndField) {
-    auto write = [&](std::int32_t id, std::int32_t line, std::int32_t context,
-                     const std::string& field) {
-        ScriviErrorLog(env.S(), id, line * 10, line, 200, field, 2, context, "m");
-    };
-    write(7, 0, 1, "A");
-    write(7, 0, 3, "B");
-    write(7, 7, 1, "A");
-    write(7, 8, 1, "A");
-    write(7, 7, 3, "B");
-    write(8, 7, 1, "A");
+    WriteTwoOrders();
 
     EliminaLogErrors(env.S(), 7, false, true, 1, 7, "");
     EXPECT_EQ(Entries(), 5) << "only line 7 of context 1 of order 7";
@@ -101,6 +126,22 @@
     EXPECT_EQ(env.S().Stato, kaOK);
 }
 
+TEST_F(ErrorLogTest, DeletionByCodeRespectsOrderCodeAndContext) {
+    WriteTwoOrders();
+    Write(7, 7, 1, "A", 12);
+
+    // Header and line entries of context 1 go; those of context 3 stay.
+    DeleteLogEntries(env.S(), 7, 200, 1);
+    EXPECT_EQ(Entries(), 4);
+    EXPECT_EQ(Entries("IE98_ID_IE91 = 7 AND IE98_CONTESTO = 3"), 2);
+
+    // Context 0 stands for every context.
+    DeleteLogEntries(env.S(), 7, 200, 0);
+    ASSERT_EQ(Entries(), 2);
+    EXPECT_EQ(Entry(0).document, 8) << "another order keeps its entry of the code";
+    EXPECT_EQ(Entry(1).code, 12) << "another code of the order stays";
+}
+
 TEST_F(ErrorLogTest, FailedWriteSetsStatoButReturnsNormally) {
     // Dropping the table makes the insert fail.
     env.Native("DROP TABLE IE98_NSO_LOGERRORS");
@@ -111,5 +152,14 @@
     EXPECT_NE(env.S().Errore.Text().find("ADO Error: "), std::string::npos);
 }
 
+TEST_F(ErrorLogTest, FailedDeletionSetsStatoOrThrowsByRoutine) {
+    env.Native("DROP TABLE IE98_NSO_LOGERRORS");
+    EliminaLogErrors(env.S(), 7, true, true, 0, 0, "");
+    EXPECT_NE(env.S().Stato, kaOK);
+    EXPECT_FALSE(env.S().Errore.IsBlank());
+    // DeleteLogEntries leaves the failure to its caller.
+    EXPECT_THROW(DeleteLogEntries(env.S(), 7, 200, 0), DbError);
+}
+
 } // namespace
 } // namespace kvad::nso
